RateBalancer mishandles an active sender whose reported maximum rate is negative, which by convention means that it has no maximum. The outgoing split treats that value as a real cap. The sender is therefore told a negative limit, which means no limit at all, while the share it was due goes to the other senders or counts as unused and can be lent to the receivers. The configured outgoing limit then no longer holds. Such a sender should take part in the split like any sender that wants more than its share. Results for senders with a maximum of zero or more must stay as they are.

The outgoing limit is divided in waterFill. Each sender starts with an even part of the pool, and a sender whose part reaches its own maximum is capped there. The excess is then spread over the senders that are still unsatisfied. The test for this is limit[i] >= demands[i], a plain numeric comparison with the value that rebalance_unlocked collected from snapshotSendRateMax. That works for a maximum of zero or more, but a negative number breaks it.

Across this program a negative rate means that there is no maximum. SendRate documents that convention for its users, and requestSetSendRateLimit takes a negative argument as no limit. So a sender without a maximum may well report a negative one. I still have to check whether kz::Sender ever publishes such a value or always substitutes a large one. Either way, the division should not depend on it, because a wrong answer here lifts the limit for that sender instead of merely making its share a little unfair.

Take a pool of 300000 and demands of -1 and 2.5e9, with nothing reserved for sources. Both senders start at 150000. The first one compares 150000 with -1, counts as satisfied, adds 150001 to the surplus and is set to -1. The second pass gives that surplus to the other sender, which ends at 300001. The first sender is then told -1, so it sends without any limit, and the second alone may use slightly more than the whole pool. With the new lines neither sender is capped in the first pass, the surplus stays 0, and each is told 150000.

The value returned from waterFill goes wrong in the same way. With the single demand -1 and the same pool, the present code sets the limit to -1, sums it into total and returns 300001 as the part not handed out. When borrowOutgoing is set, computeShares adds that leftover to the receiver's budget, so the receivers are offered bandwidth that the unlimited sender is already free to use. With the new lines the sender gets 300000 and the leftover is 0, which is right, because a sender without a maximum can use everything.

The remedy is to translate each demand into the maximum that the water-fill compares against. Zero and positive values pass through, converted from float to double, and a negative value becomes infinity. No finite share reaches infinity, so such a sender stays unsatisfied and keeps receiving a part of every surplus. The rest of the algorithm needs no special case, and the leftover comes out right without separate treatment.

I considered translating the value where rebalance_unlocked reads it from the sender. That would protect the running server, but computeShares is a public static function that also accepts demands directly, and it would still mishandle them. Clamping negative values to zero would be worse: it would keep the limits from going negative, but it would stop a sender that asked for no cap. Doing the translation inside waterFill covers both ways in and leaves mDemands as a plain record of what the senders reported.

NaN deserves a thought, because I write the test as demand >= 0, which NaN fails. The present comparison limit[i] >= demands[i] is also false for NaN, so today such a sender is never capped and simply shares in the pool. Mapping NaN to infinity gives the same outcome, so nothing changes there. Negative infinity is the extreme form of the fault: today it makes the surplus infinite, so the other uncapped senders are raised to infinity or to their own maximum. It now counts as no maximum like any other negative value.

For demands of zero or more the arithmetic is the same as before. The comparison already promoted the float to double, and the conversion is exact, so the same senders are capped in the same pass with the same surplus. A maximum of 0 still means that the sender is capped at 0 and its whole part goes to the others. The loop still ends, because a further pass needs a positive surplus, and a surplus only arises when another sender has just been capped.

One consequence is worth stating beside the requests in rebalance_unlocked: the limits sent out are now never negative. The water-fill runs on a pool that is not negative, parts only grow until they are capped, and every cap is zero or more. The comment on the receiver's budget also needs to say that a sender without a maximum leaves nothing to borrow, apart from rounding.

Tests should call computeShares directly. Demands of -1 and 2.5e9 over 300000 should give 150000 each, and a pool of 300000 with demands of -1, 50000 and 70000 should give 180000, 50000 and 70000. A further case should set borrowOutgoing with a lone unlimited sender and an active incoming limit, and check that the receiver's rate is just the incoming limit less the reserve for that sender. The existing cases with a zero maximum and with very large maxima should keep their values.

@@ -4,7 +4,9 @@
  * changes all take mMutex and call rebalance_unlocked. For each receiver, rebalance_unlocked
  * snapshots the senders' maximum rates under the sender mutex, runs computeShares and pushes the
  * resulting limits to the senders and to that receiver. computeShares reserves room per source and
- * per sender, water-fills the outgoing pool and gives the receiver what remains.
+ * per sender, water-fills the outgoing pool and gives the receiver what remains. A sender that
+ * reports a negative maximum rate has no maximum: it shares in the pool like any other sender, but
+ * is never capped below its share.
  */
 #include "server/transport/ratebalancer.h"
 
@@ -25,6 +27,17 @@
 
 // The largest uint32_t, as a double, so that the clamp compares values of one type.
 constexpr double kMaxConnections = 4294967295.0;
+
+// The maximum of a sender that has none; no finite share ever reaches it.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// The maximum that a sender's share is compared with. A negative rate means no maximum. Taken as a
+// number it would cap the sender at a negative limit, which the sender reads as no limit at all,
+// and its whole share would be handed to the others.
+double maximumOf(float demand) {
+    // NaN fails this test and so counts as no maximum too; 0 is a real maximum and stays 0.
+    return demand >= 0 ? static_cast<double>(demand) : kNoMaximum;
+}
 
 // Counts are computed in double and clamped before they become integers, so
 // that even the largest float limit gives a defined count.
@@ -71,8 +84,13 @@
     // with demands 50, 200, 200. The first pass adds nothing to the even 100 each; sender 0 is
     // capped at 50, leaving a surplus of 50. The next pass adds 25 to each of the other two,
     // giving 125 and 125 with surplus 0, and nothing is returned. With demands 50, 60, 70 all
-    // three are capped in the first pass and 120 is returned.
+    // three are capped in the first pass and 120 is returned. With demands -1, 50, 70 the first
+    // sender has no maximum: the other two are capped at 50 and 70, their surplus of 80 raises the
+    // first from 100 to 180, and nothing is returned.
     const size_t count = demands.size();
+    std::vector<double> maximum;
+    maximum.reserve(count);
+    for (const float demand : demands) maximum.push_back(maximumOf(demand));
     std::vector<double> limit(count, pool / static_cast<double>(count));
     std::vector<bool> satisfied(count, false);
     double surplus = 0;
@@ -85,11 +103,12 @@
         for (size_t i = 0; i < count; ++i) {
             if (satisfied[i]) continue;
             limit[i] += increment;
-            if (limit[i] >= demands[i]) {
+            // Never true for a sender without a maximum, which thus takes part in every pass.
+            if (limit[i] >= maximum[i]) {
                 satisfied[i] = true;
                 --unsatisfied;
-                surplus += limit[i] - demands[i];
-                limit[i] = demands[i];
+                surplus += limit[i] - maximum[i];
+                limit[i] = maximum[i];
             }
         }
     } while (surplus > 0 && unsatisfied > 0);
@@ -192,9 +211,11 @@
 
     if (receiverShare) {
         // The receiver's budget is the incoming limit unless it was lent, plus the senders' unused
-        // leftover when borrowOutgoing is set, minus a reserve per sender. At or below
-        // kMinSenderRate the receiver gets that minimum with one connection; 3.5×kMinSenderRate
-        // gives that rate and 3 connections, if the connection limit allows.
+        // leftover when borrowOutgoing is set, minus a reserve per sender. A sender without a
+        // maximum can use the whole pool, so apart from rounding there is no leftover to borrow
+        // while one is active. At or below kMinSenderRate the receiver gets that minimum with one
+        // connection; 3.5×kMinSenderRate gives that rate and 3 connections, if the connection
+        // limit allows.
         double in = lent ? 0 : params.incomingRateLimit;
         if (params.borrowOutgoing) in += leftover;
         in -= senders * kReservePerPeer;
@@ -274,11 +295,14 @@
         if (mParams.outgoingActive() && !mActiveSenders.empty()) {
             std::lock_guard<Mutex> lock(*mSenderMutex);
             mDemands.clear();
+            // The maximum rates are passed on as reported; computeShares takes a negative one as
+            // no maximum.
             for (BalancedSender* sender : mActiveSenders) mDemands.push_back(sender->snapshotSendRateMax());
             shares = computeShares(mParams, mDemands, mReceiverSourceCount);
             // Limits are handed out in the same set order in which the demands were read, and both
             // outgoing branches reachable with senders water-fill, so senderLimits has one entry
-            // per active sender.
+            // per active sender. No entry is negative, since a sender would take that as leave to
+            // send without a limit.
             size_t i = 0;
             for (BalancedSender* sender : mActiveSenders) {
                 const AsyncResponse<void> r = sender->requestSetSendRateLimit(shares.senderLimits[i++]);
